With sub-pixel restoration, the box kernel is made once in Initialize, for the factor and size set at that moment. If the xy factor or the image size changes afterwards, Apply goes on with the old box, although the acceleration follows the new size on each call. Please let an optimization that already has a kernel follow such changes in Apply, so that one object can serve several stacks. GetKernel should then return the matching kernel, and the message stream should mention the remake. A factor too large for the new images should be refused. A missing kernel stays an error.

Initialize builds the box kernel from mDimensions and mSubPixelXY and stores it in mKernel. CheckInputs then asks one question about it, namely whether it is null while UsesSubPixels() is true. Whether the kernel still belongs to the images and the factor of the current call is never examined, and that is the cause of the gap.

The same function treats the acceleration differently. It calls mAcceleration->SetDimensions(object->GetDimensions()) on each call, so the working images follow whatever size is passed. The size check before it compares the three images only with each other, not with mDimensions. Apart from the kernel, CheckInputs is therefore ready for stacks of different sizes, and the sub-pixel case is the one that is left behind.

SetSubPixelFactors is a plain public setter on cOptimization that writes two members, so nothing informs the kernel when the factor moves. Suppose Initialize runs with factor 2 and size 12 × 12 × 1. The kernel holds 0.25 in four pixels, x 0..1 and y 0..1. If the factor is then set to 3 and Apply runs on images of the same size, the null check passes and the box still covers four pixels. The grid mask probably works with step 3 by then, so the result is silently wrong, which is worse than a failure.

The size case looks different. With a kernel of 64 × 64 × 16 and images of 32 × 32 × 16, the null check passes again and the convolution receives a kernel of another size. I expect the transform to refuse that, but its message would speak about the convolution and not about the stale kernel.

I want Apply to notice both situations and make the kernel again. In the first example the new kernel is 12 × 12 × 1 with 1/9, about 0.111, in nine pixels, so it still sums to 1 within rounding. In the second example it is 32 × 32 × 16 with the box in plane 0. When neither the factor nor the size has changed, the existing kernel stays in place and nothing is allocated.

To detect a changed factor I need to know which factor the kernel was made for. A member that remembers it would be the obvious answer, but it would have to be declared in the class, and the kernel already carries the information. Its pixel at the origin holds 1/(n · n), which differs from one factor to the next. If the comparison and the construction take that value from the same function, it is the same float in both, so an exact comparison is right and no tolerance is needed.

The z factor does not take part in the comparison. The box lies in plane 0 whatever mSubPixelZ is, so a change of that factor alone leaves the kernel valid. A run with xy factor 1 and z factor 2 also works, because its box is the single origin pixel with value 1, and the comparison against 1 succeeds.

The remake belongs in CheckInputs and not in Apply. The 2D subclass calls CheckInputs and Update itself, without this class's Apply, so a remake in Apply alone would leave that path with the old kernel. CheckInputs also already does the matching job for the acceleration. Inside it I keep the order of the failures: null images, dimensions, null acceleration, null kernel, and only then the new comparison.

A kernel that was never made stays an error. It would be easy to build one there as well, but "NULL kernel in Apply" tells the caller that Initialize was skipped or ran without sub-pixel factors. That is a documented step of the life cycle, and callers or tests may rely on the message. The new behaviour therefore applies to an existing kernel that no longer fits, and not to a missing one.

A new factor can be too large for the images. Factor 5 on a 4 × 4 plane would need a box that reaches x 4, one past the last column, and factor 0 would make n - 1 wrap around. When a remake is needed I check this first and fail with OVD_ERR_PARAMETER and a message that names the sub-pixel factor. Initialize does not get this check, so a bad factor there goes to SetRoiToConstant as it does now.

Both places should share one construction function, so that they cannot drift apart. It fills a local pointer and returns it, which means that mKernel is assigned only once the kernel is complete. At present Initialize assigns mKernel before filling it, so a failing SetRoiToConstant leaves an all-zero image behind that would pass the later null check. With the local pointer, a failed construction leaves mKernel as it was, both in Initialize and in the remake.

Replacing the image is better than refilling it in place, even when only the factor changes. GetKernel hands out a counted pointer, and someone holding the earlier kernel keeps an unchanged image that way. The cost is that the old and the new kernel exist together for a short time. Pixel memory comes from the thread's memory manager, so it still has to be checked that a run with a tight memory plan has room for this.

Apply writes the time of each step to the message stream, and making a kernel touches a whole stack, so the remake should have its own line. I time CheckInputs and write the line only if mKernel points to another image afterwards. Apply has to hold the earlier pointer during that comparison, because a freed image could otherwise give its address to the new one. Calls without a remake write the same lines as today, and the 2D path, which passes no timing stream, writes nothing.

Tests should pin down the two examples. After a change from factor 2 to 3, GetKernel should return another image with 1/9 at the origin and at (2, 2, 0), and 0 at (3, 0, 0). After a change of size, its dimensions should equal those of the object, and the result should equal that of a freshly initialized optimization. A repeated call without changes should keep the same kernel pointer. An oversized factor and a missing kernel should both fail with code 2, each with its own message.

@@ -1,6 +1,7 @@
 /*
  * Implements one ML-EM update with a known PSF. Initialize builds the box kernel for sub-pixel
- * restoration. Apply runs CheckInputs, which also sizes the acceleration, and then Update. Update
+ * restoration. Apply runs CheckInputs, which also sizes the acceleration and makes the box kernel
+ * again when the xy factor or the image size has changed since, and then Update. Update
  * reblurs the object, divides the data by the result and correlates that ratio back with the PSF.
  * It multiplies the object by the ratio when the acceleration does not make the plain update, and
  * finally hands over to the acceleration. The PSF's transform is kept in mPsfTransform across
@@ -8,7 +9,9 @@
  */
 #include "decon/cMlemNonBlindMethodOptimization.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "core/cException.h"
 #include "math/cFFTManager.h"
@@ -38,6 +41,36 @@
     int64_t mStart;
 };
 
+// What each pixel of an n × n box holds, so that the box sums to 1.
+float BoxWeight(uint32_t n) {
+    const float side = static_cast<float>(n);
+    return 1.0f / (side * side);
+}
+
+// True when an n × n box has a pixel at all and lies inside one plane of this size.
+bool BoxFitsPlane(uint32_t n, const cImageDimensions& size) {
+    return n > 0 && n <= size.x && n <= size.y;
+}
+
+// One measured pixel is the mean of n × n restored ones; the box sits at the origin, as every
+// kernel of a circular convolution does.
+// Example: with n 2 the box covers x 0..1 and y 0..1 in plane 0 with 0.25 in each pixel. The
+// kernel sums to 1, so binning keeps the mean.
+cFloatImagePtr MakeBoxKernel(const cImageDimensions& size, uint32_t n, const std::string& owner) {
+    cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
+    cFloatImagePtr kernel = new cOvdImage<float>(size, owner);
+    math->SetImageToConstant(kernel, 0.0f);
+    math->SetRoiToConstant(kernel, cImageBox{0, 0, 0, n - 1, n - 1, 0}, BoxWeight(n));
+    return kernel;
+}
+
+// True when MakeBoxKernel made the kernel for this size and factor. The pixel at the origin
+// always lies in the box, and its value differs from factor to factor. It was stored from the
+// same BoxWeight, so the comparison is exact.
+bool IsBoxKernelFor(const cFloatImagePtr& kernel, const cImageDimensions& size, uint32_t n) {
+    return kernel->GetDimensions() == size && *kernel->GetPixelPointer(0, 0, 0) == BoxWeight(n);
+}
+
 } // namespace
 
 cMlemNonBlindMethodOptimization::cMlemNonBlindMethodOptimization() {
@@ -50,16 +83,8 @@
         // Without sub-pixel factors no kernel is made, and CheckInputs then does not require one.
         if (!UsesSubPixels())
             return;
-        // One measured pixel is the mean of n × n restored ones; the box sits at the origin,
-        // as every kernel of a circular convolution does.
-        cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
-        mKernel = new cOvdImage<float>(mDimensions, GetObjectName());
-        math->SetImageToConstant(mKernel, 0.0f);
-        const float n = static_cast<float>(mSubPixelXY);
-        // Example: with mSubPixelXY 2 the box covers x 0..1 and y 0..1 in plane 0 with 0.25 in
-        // each pixel. The kernel sums to 1, so binning keeps the mean.
-        math->SetRoiToConstant(mKernel, cImageBox{0, 0, 0, mSubPixelXY - 1, mSubPixelXY - 1, 0},
-                               1.0f / (n * n));
+        // Made for the size and factor set so far; CheckInputs follows later changes of both.
+        mKernel = MakeBoxKernel(mDimensions, mSubPixelXY, GetObjectName());
     });
 }
 
@@ -77,6 +102,14 @@
         Fail("NULL acceleration in Apply", OVD_ERR_PARAMETER);
     if (UsesSubPixels() && mKernel.IsNull())
         Fail("NULL kernel in Apply", OVD_ERR_PARAMETER);
+    // The factor or the image size may have changed since the kernel was made. The z factor does
+    // not matter here, as the box lies in plane 0 for any value of it.
+    if (UsesSubPixels() && !IsBoxKernelFor(mKernel, object->GetDimensions(), mSubPixelXY)) {
+        if (!BoxFitsPlane(mSubPixelXY, object->GetDimensions()))
+            Fail("Invalid sub-pixel factor in Apply", OVD_ERR_PARAMETER);
+        // A new image, so that whoever holds the earlier kernel keeps it unchanged.
+        mKernel = MakeBoxKernel(object->GetDimensions(), mSubPixelXY, GetObjectName());
+    }
     // The acceleration makes its working images at this size, so the size is set before Update
     // asks for them. cNoAcceleration, for one, refuses to hand out its image while its size is
     // still 1 × 1 × 1.
@@ -85,6 +118,7 @@
 
 void cMlemNonBlindMethodOptimization::Update(cFloatImagePtr& object, cFloatImagePtr& original,
                                              cFloatImagePtr& psf, std::ostream* timing) {
+    // CheckInputs has matched the box kernel to the xy factor and to the object's size.
     const bool subPixels = UsesSubPixels();
     cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
     cFFTManager& transforms = cFFTManager::Instance();
@@ -131,7 +165,14 @@
 void cMlemNonBlindMethodOptimization::Apply(cFloatImagePtr& object, cFloatImagePtr& original,
                                             cFloatImagePtr& psf) {
     Guard([&] {
-        CheckInputs(object, original, psf);
+        {
+            cStepTimer timer(&MessageStream());
+            // Held until the comparison, so that a new kernel cannot take the old one's address.
+            const cFloatImagePtr earlierKernel = mKernel;
+            CheckInputs(object, original, psf);
+            if (!(mKernel == earlierKernel))
+                timer.Done(" seconds to make the box kernel again");
+        }
         // Only this single update is timed into the message stream; the 2D subclass passes nullptr
         // and writes no timing.
         Update(object, original, psf, &MessageStream());
